The series editor tests spell out the same typing steps again and again. A sentence, a question, a variant or a corrected sentence end is typed by naming the box and then wrapping that box's own key handler at the call. The correction tests do this through a second helper that only repeats the first. The caption asking for a numbered sense sentence is also copied in full. A box could be paired with the wrong handler by mistake, and the test steps are hard to read. Each of these steps should be written once, with every check kept as it is.

The tests drive the editor by calling its handlers directly, and tape is the common step for text followed by Enter. It receives the box, the text and a callable for the key. After calling the handler it expects the key code to be 0. The callable is always a lambda around the handler that belongs to the box, so each call names the same box twice: once as an argument and once inside the lambda.

That repetition appears in both halves of the file. The sentence of the sense questions is typed into txtPhQds in two tests, with an identical lambda each time. The question is typed into txtQQds inside question and again in the first test, which needs the question without its numbered answers. In the correction tests, txtVarCorr is filled twice and txtCorrPhDroite twice, again with the same lambdas.

The correction fixture adds another layer. Its entrée takes the same three parameters as tape and does nothing but pass them on. It checks nothing of its own, and a reader has to open it to find that out. The word entrée is also the name of the local key code in tape, so one name stands for two different things.

The real risk is a mismatched pair. Both arguments of such a call compile whatever the combination, so a copied line that fills txtPhQds but calls txtQQds_KeyPress would build and then fail somewhere further on, or test a different step from the one it claims. If the pairing is written in one place per box, a test can only say what it types. réponds already does exactly this for txtQdsRép, so I follow its form with tapePhrase, tapeQuestion, tapeVariante and tapeFin.

I considered having tape take a pointer to a member function of Utilitaire, which would remove the lambdas. It does not suit the end of a sentence: that test goes through u.txtCorrPhDroite.KeyPress, the event on the control, and the handler behind it, txtCorrPh_KeyPress, also needs the box as an argument. Calling KeyPress on every box would be uniform, but it would change what the other tests exercise and would rest on wiring that I would have to check first. Small named helpers over the present tape keep each route exactly as it is, so tapeFin still goes through the event and the other three still call the editor's methods.

The caption asking for a sentence belongs to the same step. The first test expects it for sentence 1 and the test of the fiftieth sentence expects it for sentence 50, and the two literals differ only in that number. I put the wording in demandePhrase, with the number as its parameter. The double blank after "No" has to survive, because the comparison is exact. The text contains no other percent sign, so arg replaces only the number.

Two inputs show that nothing moves. For the first sentence, the present call hands tape the box txtPhQds, the text "Le chat dort sur le lit." and a lambda calling txtPhQds_KeyPress; tapePhrase(u, QStringLiteral("Le chat dort sur le lit.")) hands over those same three things. For the caption, demandePhrase(50) gives "Pour QUESTIONS DE SENS. Ecrivez dans la fenêtre bleue la phrase No  50 et pressez ENTREE.", which is character for character the literal expected today, and demandePhrase(1) gives the version with 1.

The helpers for the sense entry go in ÉditeurSaisie, next to réponds, because the first test and the one for the fiftieth sentence both run on that fixture. tapeVariante and tapeFin go in ÉditeurCorrection in place of entrée, since only the correction tests need them. question then calls tapeQuestion before its six numbered answers. The remark that the question box must already be open moves with the typing, because it now applies equally to the first test, which types a question alone. The remark about numbered answers stays in question, where those answers are made.

Order matters in these tests, since each handler prepares the next control. I therefore keep each call where it stands and do not fold the caption check into tapePhrase. In the first test other expectations come between the caption and the sentence, and the check should keep reading the caption at the same moment. The check that Enter is swallowed stays in tape, so it still runs for each of the replaced calls.

No new case is needed, because the existing expectations already pin the result. "lapin" must still appear as entry 3 of lstVarCorr, and the story sentence must still read "Une pomme rouge tombe vite." once cmdPhCorrOk_Click has run. A wrong pairing inside one of the helpers would most likely break these expectations at once. Only this test file is concerned, and the editor itself does not change.

@@ -27,15 +27,29 @@
     touche(entrée);
     EXPECT_EQ(entrée, 0) << "Enter never goes into the text";
   }
+  // The caption that asks for sentence n of the sense questions.
+  static QString demandePhrase(int n) {
+    return QString::fromUtf8("Pour QUESTIONS DE SENS. Ecrivez dans la fenêtre bleue la phrase "
+                             "No  %1 et pressez ENTREE.")
+        .arg(n);
+  }
+  // A sentence of the sense questions.
+  void tapePhrase(Utilitaire& u, const QString& phrase) {
+    tape(u.txtPhQds, phrase, [&u](int& k) { u.txtPhQds_KeyPress(k); });
+  }
+  // A question alone, its answers still to come. Its box must be open already, after a sentence or
+  // after cmdNelleQQds_Click.
+  void tapeQuestion(Utilitaire& u, const QString& q) {
+    tape(u.txtQQds, q, [&u](int& k) { u.txtQQds_KeyPress(k); });
+  }
   void réponds(Utilitaire& u, const QString& réponse) {
     tape(u.txtQdsRép, réponse, [&u](int& k) { u.txtQdsRép_KeyPress(k); });
   }
   // A question and its six answers "<q>1" .. "<q>6", confirmed.
   void question(Utilitaire& u, const QString& q) {
-    // The box for the question must be open already, after a sentence or after cmdNelleQQds_Click.
     // The numbered answers let a test tell the slots apart: "Où ?" leaves "Où ?6" in answer 6 of
     // its question.
-    tape(u.txtQQds, q, [&u](int& k) { u.txtQQds_KeyPress(k); });
+    tapeQuestion(u, q);
     for (int r = 1; r <= 6; ++r)
       réponds(u, q + QString::number(r));
     u.cmdQRépOk_Click();
@@ -83,8 +97,7 @@
   u.lstTypePh.setListIndex(2);
   ASSERT_TRUE(u.fraQds.Visible());
   EXPECT_FALSE(u.fraCréation.Visible());
-  EXPECT_EQ(u.fraQds.Caption(), QString::fromUtf8("Pour QUESTIONS DE SENS. Ecrivez dans la fenêtre bleue la phrase "
-                                                  "No  1 et pressez ENTREE."));
+  EXPECT_EQ(u.fraQds.Caption(), demandePhrase(1));
   // The light cyan background marks the box that waits for input; it turns white again once the
   // sentence is accepted.
   EXPECT_EQ(u.txtPhQds.BackColor(), platform::QBColor(11));
@@ -95,10 +108,10 @@
   int guillemet = '"';
   u.txtQdsRép_KeyPress(guillemet);
   EXPECT_EQ(guillemet, '-');
-  tape(u.txtPhQds, QStringLiteral("Le chat dort sur le lit."), [&u](int& k) { u.txtPhQds_KeyPress(k); });
+  tapePhrase(u, QStringLiteral("Le chat dort sur le lit."));
   EXPECT_EQ(u.fraQQds.Caption(), "Ecrivez la question No  1 et pressez ENTREE.");
   EXPECT_EQ(u.txtPhQds.BackColor(), platform::QBColor(15));
-  tape(u.txtQQds, QStringLiteral("Qui dort ?"), [&u](int& k) { u.txtQQds_KeyPress(k); });
+  tapeQuestion(u, QStringLiteral("Qui dort ?"));
   EXPECT_EQ(u.lblExplicQds.Caption(),
             QString::fromUtf8("Ecrivez une à une les 6 réponses possibles dans le cadre bleu, et pressez ENTREE après "
                               "chacune d'elle. ATTENTION : la bonne réponse doit OBLIGATOIREMENT être la première."));
@@ -208,9 +221,8 @@
   m.série.NbPhrases = 49;
   u.mnuCompléter_Click();
   ASSERT_TRUE(u.fraQds.Visible());
-  EXPECT_EQ(u.fraQds.Caption(), QString::fromUtf8("Pour QUESTIONS DE SENS. Ecrivez dans la fenêtre bleue la phrase "
-                                                  "No  50 et pressez ENTREE."));
-  tape(u.txtPhQds, QStringLiteral("Il neige."), [&u](int& k) { u.txtPhQds_KeyPress(k); });
+  EXPECT_EQ(u.fraQds.Caption(), demandePhrase(50));
+  tapePhrase(u, QStringLiteral("Il neige."));
   question(u, QStringLiteral("Que fait-il ?"));
   // The order matters: sentence 50 is stored first, and the refusal of a further one comes after.
   // Both entry buttons go, but saving stays possible, so the last sentence isn't lost.
@@ -237,8 +249,14 @@
     if (phrase > 0)
       u.lstPhCorr.setListIndex(phrase - 1);
   }
-  static void entrée(platform::TextBox& box, const QString& texte, const std::function<void(int&)>& touche) {
-    tape(box, texte, touche);
+  // A variant, new or in place of the chosen one.
+  void tapeVariante(Utilitaire& u, const QString& variante) {
+    tape(u.txtVarCorr, variante, [&u](int& k) { u.txtVarCorr_KeyPress(k); });
+  }
+  // The end of the sentence, or the whole sentence of a story. The key goes through the box's own
+  // event, as the constructor wired it.
+  void tapeFin(Utilitaire& u, const QString& fin) {
+    tape(u.txtCorrPhDroite, fin, [&u](int& k) { u.txtCorrPhDroite.KeyPress(k); });
   }
 };
 
@@ -276,7 +294,7 @@
   EXPECT_TRUE(u.cmdAjouterVar.Visible());
   EXPECT_TRUE(u.cmdSuppVar.Visible());
   u.cmdAjouterVar_Click();
-  entrée(u.txtVarCorr, QStringLiteral("lapin"), [&u](int& k) { u.txtVarCorr_KeyPress(k); });
+  tapeVariante(u, QStringLiteral("lapin"));
   EXPECT_EQ(u.lstVarCorr.List(3), "lapin");
   EXPECT_FALSE(u.cmdAjouterVar.Visible());
 
@@ -291,8 +309,8 @@
   // Without the delete button first, choosing an entry opens it for correction, and Enter replaces
   // it in place.
   u.lstVarCorr.setListIndex(0);
-  entrée(u.txtVarCorr, QStringLiteral("chaton"), [&u](int& k) { u.txtVarCorr_KeyPress(k); });
-  entrée(u.txtCorrPhDroite, QStringLiteral("dort sur le tapis."), [&u](int& k) { u.txtCorrPhDroite.KeyPress(k); });
+  tapeVariante(u, QStringLiteral("chaton"));
+  tapeFin(u, QStringLiteral("dort sur le tapis."));
   u.cmdPhCorrOk_Click();
   const Série& s = module().série;
   EXPECT_EQ(s.DébutPh[1], "Le ") << "the beginning unchanged when its box was not edited";
@@ -334,8 +352,7 @@
   // 2320 is 20 times 116, though the sentence has 16 characters, which would give 1856: a short
   // sentence still gets a box of 20.
   EXPECT_EQ(u.txtCorrPhDroite.Width(), 2320);
-  entrée(u.txtCorrPhDroite, QStringLiteral("Une pomme rouge tombe vite."),
-         [&u](int& k) { u.txtCorrPhDroite.KeyPress(k); });
+  tapeFin(u, QStringLiteral("Une pomme rouge tombe vite."));
   u.cmdPhCorrOk_Click();
   const Série& s = module().série;
   EXPECT_EQ(phraseJouée(s, 1), "Une pomme rouge tombe vite.");
